During a long scan the status bar shows how many folders are done out of the total, for example "40 / 100 scanned directories", but it gives no idea how long the rest will take. On a large collection the user has to watch the numbers and guess whether to wait or come back later.

Once the total is known and the scan has been measured for five seconds, add the estimated remaining time after the count, as in "40 / 100 scanned directories, 0:15 remaining". The wording should be translatable. Shorter scans should read as they do today, and the estimate should disappear when the scan is cancelled.

When the total is known, TickScan sets the label to the done count, the total and the word for scanned directories, and then gives the bar the same two numbers. Nothing in that text or in the bar involves time. A scan that handles ten folders a second and one that handles ten a minute look the same at any given reading, although the user's next decision depends on that difference.

The data for an estimate is almost all there, because the label is refreshed every 100 ms from the done and total counts. What is missing is a reference point, namely when measuring began and what the done count was at that moment. TProgress carries counts, a step text and a cancel flag, but no start time, so the display has to keep the reference itself.

I take that reference at the first reading with a known total, not in StartScan. Until the total is known the scan is still counting, and the time spent there says nothing about how fast folders are processed afterwards. StartScan therefore only invalidates the clock, and the first reading that reaches the "done / total" text starts it and remembers the done count. The pace is then the folders done since that reading divided by the time since that reading.

The done count may also go down. The operation can call SetDone, and it probably could use the counter for the counting phase and set it back to zero when the real work begins. If a reading falls below the remembered count, I restart the measurement from that reading. Otherwise the divisor would be negative and the label would show no estimate until the count had passed the remembered one again.

Early estimates are poor, since a few small folders at the start can make the whole scan look far faster than it is. I therefore show nothing until the measurement has lasted 5000 ms. This also keeps short scans exactly as they read now. There is no estimate either while no folder has been finished since the reference, because the pace is then zero, or once done has reached the total.

With a reference count of 0 and a clock at 10000 ms, done 40 and total 100 currently give "40 / 100 scanned directories". With the estimate, 60 folders remain at 250 ms each, which makes 15 seconds, so the label reads "40 / 100 scanned directories, 0:15 remaining". The same counts at 3000 ms still give the plain text. With done 100 and total 20000 after 20000 ms, 19900 folders remain at 200 ms each, which is 3980 seconds, and the time is written as 1:06:20. I round up to whole seconds, so that a scan with folders left does not claim 0:00.

Cancellation needs its own condition. After a cancel request the scan is winding down, and the time for the remaining folders no longer describes what will happen. TProgress already offers CancelRequested, so TickScan checks it and leaves the estimate out from the next reading on. The count and total stay in the label. The text that remains after the scan is a separate matter: Stop takes a final reading and the count of scanned folders stays shown, so Stop probably rewrites the label and the estimate does not linger, which is worth confirming in the running program.

The reference could live in members of TProgressDisplay, but that means changing the class declaration for something only this source file uses. I prefer a small file-local structure that holds a QElapsedTimer and the first done count. It is shared by the whole program, which is acceptable because the window is in busy mode during a scan, so a second scan probably cannot start beside the first. QElapsedTimer suits this better than the wall clock, since a change to the system time should not distort the pace.

The word after the time goes through LangText with the English default "remaining". A language file without that key falls back to the English word, so existing translations keep working and can add the text later. The bar keeps its range and value, and the list loads and saves started with StartBar get no estimate, because the calculation belongs to TickScan alone.

A test should pin down that a scan with done 40 and total 100 still reads "40 / 100 scanned directories" right after StartScan. A slower one can let more than five seconds pass, advance the count, and check that a time and the word follow the count, then call Cancel on the progress and check that they are gone at the next reading. It should also lower the done count midway and check that the estimate disappears until a new five seconds have been measured. Exact seconds depend on the real clock, so the test should match the form of the time and not its value.

@@ -4,11 +4,13 @@
  * StartScan, a work TProgress set by StartBar, or the globals ProgressCount and ProgressTotal
  * under the kind given to Start. Stop takes a final reading, stops the timer and hides the bar;
  * after a scan the count of scanned folders stays shown. While a scan runs, the display filters
- * application events so that Escape or a click on Cancel still reach it in busy mode.
+ * application events so that Escape or a click on Cancel still reach it in busy mode. A scan
+ * measured for five seconds also shows the time it still needs, estimated from its pace so far.
  */
 #include "gui/list/ScanProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -22,6 +24,51 @@
 #include "core/Progress.h"
 #include "core/PumpEvents.h"
 #include "core/Ulang.h"
+
+namespace {
+
+// The pace is measured this long before an estimate is shown; the first folders say too little.
+constexpr int64_t kPaceMinimumMs = 5000;
+
+// The pace of the scan shown, measured from the first reading with a known total. One is enough:
+// the window is in busy mode while a scan runs.
+struct TScanPace {
+    QElapsedTimer clock;    // invalid until the total is known
+    int64_t firstDone = 0;  // the folders done when the clock started
+
+    void Reset() { clock.invalidate(); }
+
+    // The seconds the remaining folders need at the pace so far, rounded up; -1 while there is
+    // no estimate.
+    int64_t SecondsLeft(int64_t done, int64_t total) {
+        // A count that went back belongs to a new phase of the scan, measured afresh.
+        if (!clock.isValid() || done < firstDone) {
+            clock.start();
+            firstDone = done;
+            return -1;
+        }
+        const int64_t elapsed = clock.elapsed();
+        if (elapsed < kPaceMinimumMs || done == firstDone || done >= total) return -1;
+        const int64_t divisor = 1000 * (done - firstDone);
+        return (elapsed * (total - done) + divisor - 1) / divisor;
+    }
+};
+
+TScanPace scanPace;
+
+// "0:15", or "1:06:20" from an hour on.
+QString TimeText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // The status bar owns the display; the bar and the Cancel button stay hidden until a start.
 TProgressDisplay::TProgressDisplay(QStatusBar* statusBar) : QObject(statusBar) {
@@ -54,6 +101,7 @@
 
 void TProgressDisplay::StartScan(TProgress& progress) {
     scan_ = &progress;
+    scanPace.Reset();
     // A placeholder range; TickScan sets the real one right after.
     bar_->setRange(0, 1);
     bar_->setValue(0);
@@ -142,7 +190,14 @@
     }
     // With done 40 and total 100 the label reads "40 / 100 scanned directories" and the bar shows
     // 40%.
-    count_->setText(QString::number(done) + " / " + QString::number(total) + ' ' + scanned);
+    QString text = QString::number(done) + " / " + QString::number(total) + ' ' + scanned;
+    // Once there is an estimate, ", 0:15 remaining" follows; a cancelled scan ends sooner than that.
+    const int64_t left = scanPace.SecondsLeft(done, total);
+    if (left >= 0 && !scan_->CancelRequested()) {
+        text += ", " + TimeText(left) + ' ' +
+                QString::fromStdString(LangText("RemainingTime", "remaining"));
+    }
+    count_->setText(text);
     bar_->setRange(0, total);
     bar_->setValue(std::clamp(done, 0, total));
 }
